When a sound comparison in the CLAP plug-in tests fails, the report says only that two sample vectors are not equal. Nobody can tell whether one sample is off by a rounding step, the sound breaks at an event's frame, or the lengths differ. A failed comparison should say how many samples differ, where the first and last of them lie, what was played and expected at the first, and how large the largest difference is. Where a test plays in fixed blocks, the place should include the block. What counts as equal must stay exactly as strict as today.

Three tests here rest on comparing whole sounds sample for sample: one splits a block at its events, one chooses a program inside a block, and one restores a saved state. They contain four comparisons, and all four hand the result of a vector `==` to `EXPECT_TRUE` or `EXPECT_FALSE`. The vectors hold thousands of floats, but the assertion receives a single bool.

That is the cause of the poor report. Once `whole == pieces` has been evaluated, the position and the values are gone, and googletest can print only the expression's text and the word false. The first question after such a failure is where the sounds part, and answering it today means writing a temporary loop or attaching a debugger.

The place matters a great deal in these tests. In the split test the cuts are at frames 300, 1100 and 1500, so a first difference at 300 points to the gain and crossover events, and one at 1100 points to the bypass event. In the program and state tests the sound is played in blocks of 512 frames. A difference starting at offset 0 of a block suggests something that happens once per block, while a difference at frame 0 suggests that the settings already disagree.

The simplest alternative is `EXPECT_EQ` on the two vectors. It keeps the strictness, but googletest prints only the first few elements of a long container, and these sounds usually agree at their start. The report would be longer and would still miss the interesting frame. A loop with `EXPECT_EQ` on each sample has the opposite fault: a sound that diverges early would produce thousands of failures.

So I want a function that compares two sounds and returns a `::testing::AssertionResult`. That type carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the verdict is the wrong one. The call sites keep their shape, and one failure stays one failure. I call the function `sameSound`, with the played sound first and the expected one second.

The verdict has to match vector `==` in each case, because a helper that quietly accepts more would weaken the tests that use it. I therefore compare lengths first and then apply float `==` to each pair. A NaN is unequal to itself, so a sound containing one is refused even against its own copy. Positive and negative zero are equal, as they are now. I deliberately avoid comparing bytes with `memcmp`, since that would reverse both of those answers, and I add no tolerance.

When the sounds differ, four facts are enough to start a diagnosis: the count of differing samples, the first place with both values, the last place, and the largest difference. The count and the last place separate a short glitch from a lasting divergence. The largest difference separates a rounding disagreement from a wrong gain. Listing more samples would only make the message harder to read.

The largest difference needs care with values that are not finite. Subtracting a NaN gives NaN, and `std::max(largest, NaN)` returns `largest`, so a sound whose only fault is a NaN would report a largest difference of 0. I treat such a difference as infinite, which makes the message read `inf`. `std::max` is what brings in the `<algorithm>` header. The subtraction is done in double, so that it does not add float rounding of its own.

The samples are interleaved stereo, so a raw index is awkward to read. A small function, `placeOf`, turns it into a frame and a channel. When it is given a block size it also adds the block's number and the offset inside that block. The block size is an optional argument of `sameSound`, and 0 leaves the block out, because the split test has pieces of unequal length and a block number would be wrong there. For that test I append the frames at which the pieces start to the assertion instead.

As an example, take 20 frames of 0.25 in both channels, with the right sample of frame 9 changed to 0.5 and the left sample of frame 18 changed to -0.5. With the present form the report amounts to the compared expression being false. With the new one and a block size of 8, it says that 2 of 40 samples differ, first at frame 9 right (block 1, offset 1), where 0.5 was played and 0.25 expected. It places the last at frame 18 left (block 2, offset 2) and gives a largest difference of 0.75.

Lengths are a separate case. If 126 samples are compared with 128, the present form again yields just false, and a reader would look for a wrong sample that may not exist. The new message is that 126 samples were played and 128 expected, and no sample is examined, so the loop never reads past the shorter vector.

The `EXPECT_FALSE` in the split test needs a message on the successful verdict as well. It guards against events that have no effect, and it fails precisely when the sounds are equal. `sameSound` therefore says how many samples were equal when it succeeds. The direction of that check stays the same, and a difference in length still counts as not equal, just as it does with `==`.

Because the other tests now depend on this helper, it needs tests of its own that do not involve the plug-in. One pins the verdicts: a sound equals itself, a single sample moved by one representable step is refused, a shorter sound is refused with both lengths, the two zeros are equal, and a NaN is refused. The other pins the text for the example above, with and without a block size, and the infinite difference. The chosen values 0.25 and 0.5 are exact in binary, so their printed form does not depend on rounding.

The four comparisons then go through `sameSound`. In the state test the restored instance's sound is the played one and the first instance's is the expected one, so the message reads in the natural direction. The instances are separate objects, and swapping the two arguments should not affect what either one plays. Nothing about the input, the events or the block sizes of these tests changes, so a plug-in that passes them now should pass them afterwards.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,6 +58,59 @@
     return samples;
 }
 
+// Where a sample of an interleaved stereo sound lies: its frame and channel and, unless blockFrames
+// is 0, the block of that many frames it falls in and its offset there.
+std::string placeOf(size_t sample, size_t blockFrames)
+{
+    const size_t frame = sample / 2;
+    std::string place = "frame " + std::to_string(frame) + (sample % 2 == 0 ? " left" : " right");
+    if (blockFrames > 0)
+    {
+        place += " (block " + std::to_string(frame / blockFrames) + ", offset " +
+                 std::to_string(frame % blockFrames) + ")";
+    }
+    return place;
+}
+
+// Whether the played sound is the expected one, with the verdict of == on the vectors: no
+// tolerance, and a NaN equals nothing. The message says where the sounds part and by how much;
+// blockFrames is the block size they were played in, or 0 to leave the blocks out of it.
+::testing::AssertionResult sameSound(const std::vector<float>& played,
+                                     const std::vector<float>& expected, size_t blockFrames = 0)
+{
+    if (played.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << "played " << played.size() << " samples, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    double largest = 0;
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        if (played[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        // A NaN would be lost in the maximum, so it counts as infinitely far off.
+        const double difference = std::abs(double(played[i]) - double(expected[i]));
+        largest = std::max(largest, std::isfinite(difference)
+                                        ? difference
+                                        : std::numeric_limits<double>::infinity());
+    }
+    // The message of a success is shown where a test expects two sounds to differ.
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << played.size() << " samples are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << played.size() << " samples differ, first at "
+           << placeOf(first, blockFrames) << ": played " << played[first] << ", expected "
+           << expected[first] << "; last at " << placeOf(last, blockFrames)
+           << "; largest difference " << largest;
+}
+
 // Returns -1.0 when the plug-in refuses the text, after recording a failure that names the text.
 double plainOfReal(ClapHost& host, clap_id id, const char* text)
 {
@@ -91,6 +145,57 @@
     ClapHost host_{entry()};
 };
 } // namespace
+
+// The comparison that the sound tests rest on is as strict as == on the samples.
+TEST(SoundComparison, AcceptsOnlyEqualSounds)
+{
+    const std::vector<float> sound = programme(64);
+    const ::testing::AssertionResult same = sameSound(sound, sound);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 128 samples are equal");
+
+    // One sample moved to the next float above it is enough to refuse the sound.
+    std::vector<float> nudged = sound;
+    nudged[77] = std::nextafter(nudged[77], 2.0f);
+    EXPECT_FALSE(sameSound(nudged, sound));
+
+    // A sound that lacks its last frame is refused for its length, though the rest is equal.
+    const std::vector<float> shorter(sound.begin(), sound.end() - 2);
+    const ::testing::AssertionResult cut = sameSound(shorter, sound);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "played 126 samples, expected 128");
+
+    // The two zeros are equal; a NaN is not even equal to itself.
+    EXPECT_TRUE(sameSound({0.0f, 0.0f}, {-0.0f, 0.0f}));
+    std::vector<float> broken = sound;
+    broken[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameSound(broken, broken));
+}
+
+TEST(SoundComparison, SaysWhereTheSoundsPart)
+{
+    // 20 frames; the right sample of frame 9 and the left one of frame 18 are off.
+    const std::vector<float> expected(40, 0.25f);
+    std::vector<float> played = expected;
+    played[19] = 0.5f;
+    played[36] = -0.5f;
+    const ::testing::AssertionResult inBlocks = sameSound(played, expected, 8);
+    EXPECT_FALSE(inBlocks);
+    EXPECT_STREQ(inBlocks.message(),
+                 "2 of 40 samples differ, first at frame 9 right (block 1, offset 1): "
+                 "played 0.5, expected 0.25; last at frame 18 left (block 2, offset 2); "
+                 "largest difference 0.75");
+    // Without a block size the places are frames and channels alone.
+    const ::testing::AssertionResult plain = sameSound(played, expected);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "2 of 40 samples differ, first at frame 9 right: "
+                                  "played 0.5, expected 0.25; last at frame 18 left; "
+                                  "largest difference 0.75");
+    // A NaN shows up in the largest difference.
+    played[36] = std::numeric_limits<float>::quiet_NaN();
+    const std::string message = sameSound(played, expected).message();
+    EXPECT_NE(message.find("largest difference inf"), std::string::npos) << message;
+}
 
 TEST_F(ClapPlugin, DescribesOneStereoLimiterWithItsExtensions)
 {
@@ -275,13 +380,13 @@
     }
     // Exact equality of every float: applying an event mid-block must not differ in any way from a
     // block boundary.
-    EXPECT_TRUE(whole == pieces);
+    EXPECT_TRUE(sameSound(whole, pieces)) << "the pieces start at frames 0, 300, 1100 and 1500";
     // The events changed the sound: without them it differs.
     ClapHost plain(entry());
     ASSERT_TRUE(plain.activate());
     // A third instance with no events must sound different, or the equality above would prove
     // nothing.
-    EXPECT_FALSE(plain.play(input, 2048) == whole);
+    EXPECT_FALSE(sameSound(plain.play(input, 2048), whole));
 }
 
 // Choosing a program inside a block sounds as the program loaded from a state, and the host
@@ -298,7 +403,8 @@
     ASSERT_TRUE(host_.activate());
     // The program event arrives at frame 0 of the first block, so both instances play program 2
     // from the first sample.
-    EXPECT_TRUE(host_.play(input, 512, {valueEvent(kProgram, 2)}) == loaded.play(input, 512));
+    EXPECT_TRUE(sameSound(host_.play(input, 512, {valueEvent(kProgram, 2)}),
+                          loaded.play(input, 512), 512));
     EXPECT_EQ(host_.value(kProgram), 2.0);
     // Identical saved states show that choosing the program in a block sets the same values as
     // loading it.
@@ -362,7 +468,7 @@
     ASSERT_TRUE(host_.activate());
     ASSERT_TRUE(restored.activate());
     const std::vector<float> input = programme(4096);
-    EXPECT_TRUE(host_.play(input, 512) == restored.play(input, 512));
+    EXPECT_TRUE(sameSound(restored.play(input, 512), host_.play(input, 512), 512));
 }
 
 TEST_F(ClapPlugin, RefusesDamagedForeignOrOversizedStateAndKeepsItsSettings)
